The three tests about a log file or script that cannot be used, `AFifoAsTheProgramsLogFileEndsTheRunNamingIt`, `ALogFileThatCannotBeWrittenIsNamedAndTheRunGoesOn` and `AFifoAsAnMCodeScriptFailsItsLineNamingIt`, repeat their preparation. Each spells out the same empty settings XML for the `prof` profile, two create a FIFO in the same way, and the size-limit test has its own copy of the time-bounded vtrun command line. A change to the profile layout or to the time limit has to be made in several places, and one is easily missed. Have that preparation stated once, with the tests running the same commands and checking the same results as now.

The three tests share one shape. Each makes `prof/Logs` or `prof/Scripts` in its temporary folder, writes `prof/Settings.settings` with an empty `<Settings>` element, and runs vtrun on the recording controller with that profile. The folder and the settings file are written out in full in each test, so the XML string stands three times. The two FIFO tests also repeat the `::mkfifo` call with mode 0600 and its check. None of this is what the tests are about, and it pushes the interesting part, the FIFO or the size limit, further down the body.

The command line is a less obvious copy. `RunWithinAMinute` already builds "timeout 60", the quoted vtrun path, the program, the profile and `--controller record`, and the two FIFO tests use it. The size-limit test does not, because it needs `trap '' XFSZ; ulimit -f 8; ` in the same shell before the run, and the function has no place for that. So it rebuilds the whole command by hand. If someone raises the limit of 60 seconds in `RunWithinAMinute`, this one test silently keeps the old value.

I give `RunWithinAMinute` a last parameter for shell text that goes before the command, empty by default. The FIFO tests then keep their three-argument calls unchanged. A separate function for the limited run would still need the same command string, so it would only move the copy. Setting the limit from the test process with a system call is also possible, but then the limit would apply to the test program itself, which writes files of its own. The shell prefix keeps it on the child.

For the preparation I add two small functions next to `RunWithinAMinute`. `MakeProfileFolder` creates the named folder under `prof`, writes the empty settings and returns the folder. `MakeFifo` creates a FIFO in a given folder and returns its file. I keep them apart because the size-limit test needs the profile but no FIFO, and the M-code test needs one profile but makes two FIFOs in a loop. Both belong in this file rather than in `VtRunGolden::Dir`, since that helper serves the golden-file cases too and knows nothing of profiles.

Two inputs show that the commands stay the same. For the size-limit test the present text begins `trap '' XFSZ; ulimit -f 8; timeout 60 ` and continues with the quoted vtrun path and ` run `. With the new parameter the prefix `trap '' XFSZ; ulimit -f 8; ` is joined to `timeout 60 ` and the same remainder, which gives the identical string. For a FIFO test the prefix is the empty string, so the command still begins with `timeout 60 `. For the code `M6` the file is `prof/Scripts/M6.gcode` both before and after.

One detail does change. The present tests use `ASSERT_TRUE` and `ASSERT_EQ` on the directory and the FIFO, which leave the test at once. GoogleTest allows the fatal forms only in functions that return void, and these functions return a file. I therefore use `EXPECT_TRUE` and `EXPECT_EQ`. A failed preparation still fails the test, but the test goes on and may report further failures after the first. The run it goes on to make is still bounded by the timeout, so it cannot hang. I add the folder or FIFO name to the message, because the failing line is now shared between tests.

The alternative is to pass the file back through a reference and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That keeps the early exit, but it makes every call longer and takes away the `const` on the files. For a failure that means the temporary folder is unusable, I do not think it is worth it.

No new case is needed, because the behaviour under test does not move. The existing checks already pin what matters here: the FIFO tests compare the full path of the FIFO in the error text, and the size-limit test looks for the full path of `big.txt`. A wrong folder or name in the shared preparation would make those comparisons fail. The size-limit test now takes `big.txt` from the returned folder, so the path `prof/Logs` is no longer spelled twice there.

@@ -364,11 +364,31 @@
     }
 }
 
+// Makes the profile "prof" with empty settings and the folder `folder` in it;
+// answers that folder.
+juce::File MakeProfileFolder(Dir& d, const std::string& folder)
+{
+    const juce::File made = d.dir.getChildFile("prof/" + folder);
+    EXPECT_TRUE(made.createDirectory()) << folder;
+    d.Write("prof/Settings.settings", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Settings></Settings>\n");
+    return made;
+}
+
+// Makes a FIFO called `name` in `folder` and answers it.
+juce::File MakeFifo(const juce::File& folder, const std::string& name)
+{
+    const juce::File fifo = folder.getChildFile(name);
+    EXPECT_EQ(::mkfifo(fifo.getFullPathName().toRawUTF8(), 0600), 0) << name;
+    return fifo;
+}
+
 // "vtrun run" of `program` with the profile `profile` on the recording
 // controller, bounded: what the callers guard against is a run that never ends.
-std::string RunWithinAMinute(const std::string& program, const std::string& profile, int& status)
-{
-    return TestProcess::Output("timeout 60 " + VtRunGolden::Quoted(VtRunGolden::Vtrun()) + " run " + program
+// `setup` is shell text put before the command, to prepare the run's process.
+std::string RunWithinAMinute(const std::string& program, const std::string& profile, int& status,
+                             const std::string& setup = "")
+{
+    return TestProcess::Output(setup + "timeout 60 " + VtRunGolden::Quoted(VtRunGolden::Vtrun()) + " run " + program
                                    + " --profile " + profile + " --controller record 2>&1",
                                status);
 }
@@ -378,11 +398,7 @@
 TEST(VtRunRun, AFifoAsTheProgramsLogFileEndsTheRunNamingIt)
 {
     Dir d;
-    const juce::File logs = d.dir.getChildFile("prof/Logs");
-    ASSERT_TRUE(logs.createDirectory());
-    d.Write("prof/Settings.settings", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Settings></Settings>\n");
-    const juce::File fifo = logs.getChildFile("f.txt");
-    ASSERT_EQ(::mkfifo(fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    const juce::File fifo = MakeFifo(MakeProfileFolder(d, "Logs"), "f.txt");
     for (const char* open : { "(logopen,f.txt)", "(logappend,f.txt)" })
     {
         const std::string program = d.Write("p.nc", "G1 X1 F600\n" + std::string(open) + "\n(log,x)\nG1 X2\nM2\n");
@@ -400,8 +416,7 @@
 TEST(VtRunRun, ALogFileThatCannotBeWrittenIsNamedAndTheRunGoesOn)
 {
     Dir d;
-    ASSERT_TRUE(d.dir.getChildFile("prof/Logs").createDirectory());
-    d.Write("prof/Settings.settings", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Settings></Settings>\n");
+    const juce::File logs = MakeProfileFolder(d, "Logs");
     std::string text = "(logopen,big.txt)\n";
     for (int i = 0; i < 300; ++i) text += "(log,line " + std::to_string(i) + " of a log that outgrows its limit)\n";
     text += "G1 X1 F600\nM2\n";
@@ -409,12 +424,9 @@
     int status = 0;
     // 8 blocks of 512 or 1024 bytes, as the shell counts them; a write past
     // them fails instead of ending the process.
-    const std::string out = TestProcess::Output("trap '' XFSZ; ulimit -f 8; timeout 60 "
-                                                    + VtRunGolden::Quoted(VtRunGolden::Vtrun()) + " run " + program
-                                                    + " --profile " + d.Path("prof") + " --controller record 2>&1",
-                                                status);
-    EXPECT_EQ(status, 0) << out;
-    const juce::File log = d.dir.getChildFile("prof/Logs/big.txt");
+    const std::string out = RunWithinAMinute(program, d.Path("prof"), status, "trap '' XFSZ; ulimit -f 8; ");
+    EXPECT_EQ(status, 0) << out;
+    const juce::File log = logs.getChildFile("big.txt");
     const std::string named = "The file " + log.getFullPathName().toStdString() + " could not be written (File too large)";
     ASSERT_NE(out.find(named), std::string::npos) << out;
     // Once as a log line and once as the status text: no further line is tried.
@@ -430,13 +442,10 @@
 TEST(VtRunRun, AFifoAsAnMCodeScriptFailsItsLineNamingIt)
 {
     Dir d;
-    const juce::File scripts = d.dir.getChildFile("prof/Scripts");
-    ASSERT_TRUE(scripts.createDirectory());
-    d.Write("prof/Settings.settings", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Settings></Settings>\n");
+    const juce::File scripts = MakeProfileFolder(d, "Scripts");
     for (const char* code : { "M6", "M100" })
     {
-        const juce::File fifo = scripts.getChildFile(juce::String(code) + ".gcode");
-        ASSERT_EQ(::mkfifo(fifo.getFullPathName().toRawUTF8(), 0600), 0);
+        const juce::File fifo = MakeFifo(scripts, std::string(code) + ".gcode");
         const std::string program = d.Write("p.nc", "G1 X1 F600\n" + std::string(code) + " T1\nM2\n");
         int status = 0;
         const std::string out = RunWithinAMinute(program, d.Path("prof"), status);
